When a save is refused because the document seems to have been changed by another program, nothing tells which check refused it. A folder entry that is gone, a permission error on the path and a file rewritten in place all end in the same refusal, and the system's own error is dropped. For the checks made on opening the document and when confirming it is unchanged, the system log should say which check refused the save, with either the system error or the expected and found file details. Leave document names and paths out of the log. What the save returns must stay as it is.

Four conditions in this code end in `changed_during_save()`: one when the document is opened, and three in `check_document_unchanged`. Each of them joins two different questions with `||`. The first is whether the system call succeeded, and the second is whether the result matches the stamp taken at opening. Either answer produces the same error, so whoever investigates a refused save cannot tell a rewritten file from a failed `stat`.

The loss is worst when the system call itself fails. `fstatat`, `stat` and `fstat` set `errno`, but the current branches return without reading it. An `EACCES` on a parent folder of the path is then presented as interference by another program, although nobody may have touched the document. When the comparison fails, both stamps are at hand at that moment and are thrown away too, so it stays unknown whether the inode, the size or only the modification time differs.

Putting the detail into the returned error would be the most direct way, but I do not want to do that. That error travels up through the save to the user interface, and tests or callers may depend on its wording. Logging inside `changed_during_save()` does not work either, because it takes no arguments and therefore knows neither the check nor the cause. The replace step also calls it directly for refusals of its own. The information exists at the conditions themselves, so that is where it has to be picked up.

I choose `syslog` as the destination. It comes with the platform's C library, which this code already uses for its file calls, and it keeps the output away from the terminal or window the user is working in. `LOG_WARNING` fits, since a refused save is unusual but is handled. Two small helpers, `refuse_unanswered` and `refuse_changed`, write one log message and then return `changed_during_save()`. Each refusing branch therefore remains a single return statement, and the message cannot be forgotten while the error is returned.

Splitting each `||` into two `if` statements keeps the order of evaluation: the stamp is only looked at after the call has succeeded, as before. `last_error()` has to be evaluated right after the failing call, before anything else can overwrite `errno`. It is an argument of the helper call, so the code is captured before `syslog` or any string building runs. The comparisons keep their scope as well. The check at opening and the check of the given path compare only the `FileId`, while the other two compare the whole stamp.

Suppose the document is opened as device 2049, inode 131, size 20480, and another program then rewrites it in place to size 21504. Under the present lines, the first `fstatat` succeeds, `stamp_of(entry)` differs from `document.stamp`, and the caller gets the refusal with no further trace. With the new lines the caller gets the same refusal, and the log says that the folder entry during the save was opened with size 20480 and found with size 21504, under the same inode. If the entry has been deleted instead, `fstatat` fails with `ENOENT`, and the log carries the text for that error, typically "No such file or directory".

Document names can be private, and the system log may have other readers than the document does. For that reason the messages hold the device, inode, size and modification time, but neither `document.path` nor `document.name`. Where inode numbers are stable, device and inode are enough to find the file while it exists. I write seconds and nanoseconds as two separate numbers, because joining them with a dot without padding would make 5 ns look like half a second. The text from `describe` and from the error code is passed as a `%s` argument, never as the format string.

A test should pin down that the returned error is unchanged for a deleted entry, for a replaced file and for a file rewritten in place, and that an untouched document still passes. The log text is harder to assert without intercepting `syslog`, so I would check it by hand, once for a failed call and once for a mismatch. No signature changes, so the save and replace code that calls these functions needs no adjustment.

@@ -1,6 +1,7 @@
 #include "parser_impl/opened_document.hpp"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
@@ -52,6 +53,28 @@
         return std::unexpected(fingerprint.error());
     }
     return *fingerprint == loaded.fingerprint;
+}
+
+std::string describe(const FileStamp& stamp) {
+    return "device " + std::to_string(stamp.id.device) + " inode " + std::to_string(stamp.id.inode) +
+           " size " + std::to_string(stamp.size) + " mtime " + std::to_string(stamp.mtime_seconds) +
+           " s " + std::to_string(stamp.mtime_nanoseconds) + " ns";
+}
+
+// The user reads the same refusal whichever check failed; the system log tells which one and why.
+// Names and paths are left out of it: device and inode tell the file.
+
+// The refusal when the system could not answer the check.
+DocxError refuse_unanswered(const char* check, const std::error_code& error) {
+    ::syslog(LOG_WARNING, "save refused, %s: %s", check, error.message().c_str());
+    return changed_during_save();
+}
+
+// The refusal when the check found another file, or another version of the opened one.
+DocxError refuse_changed(const char* check, const FileStamp& opened, const FileStamp& found) {
+    ::syslog(LOG_WARNING, "save refused, %s: opened as %s, found %s", check,
+             describe(opened).c_str(), describe(found).c_str());
+    return changed_during_save();
 }
 
 }  // namespace
@@ -108,28 +131,38 @@
     // The folder found by name must hold the opened file under that name: a folder swapped in
     // meanwhile would draw the temporary file, the backup and the replace somewhere else.
     struct stat entry {};
-    if (::fstatat(document.folder.get(), document.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-        id_of(entry) != document.stamp.id) {
-        return std::unexpected(changed_during_save());
+    if (::fstatat(document.folder.get(), document.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::unexpected(refuse_unanswered("folder entry on opening", last_error()));
+    }
+    if (id_of(entry) != document.stamp.id) {
+        return std::unexpected(refuse_changed("folder entry on opening", document.stamp, stamp_of(entry)));
     }
     return document;
 }
 
 DocxResult<void> check_document_unchanged(const OpenedDocument& document) {
     struct stat entry {};
-    if (::fstatat(document.folder.get(), document.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-        stamp_of(entry) != document.stamp) {
-        return std::unexpected(changed_during_save());
+    if (::fstatat(document.folder.get(), document.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::unexpected(refuse_unanswered("folder entry during the save", last_error()));
+    }
+    if (stamp_of(entry) != document.stamp) {
+        return std::unexpected(refuse_changed("folder entry during the save", document.stamp, stamp_of(entry)));
     }
     // The folder moved away with the document: the path the user sees would no longer show the save.
     struct stat named {};
-    if (::stat(document.path.c_str(), &named) != 0 || id_of(named) != document.stamp.id) {
-        return std::unexpected(changed_during_save());
+    if (::stat(document.path.c_str(), &named) != 0) {
+        return std::unexpected(refuse_unanswered("given path during the save", last_error()));
+    }
+    if (id_of(named) != document.stamp.id) {
+        return std::unexpected(refuse_changed("given path during the save", document.stamp, stamp_of(named)));
     }
     // Written in place under the same name: the new archive would drop that program's writes.
     struct stat opened {};
-    if (::fstat(document.file.get(), &opened) != 0 || stamp_of(opened) != document.stamp) {
-        return std::unexpected(changed_during_save());
+    if (::fstat(document.file.get(), &opened) != 0) {
+        return std::unexpected(refuse_unanswered("opened file during the save", last_error()));
+    }
+    if (stamp_of(opened) != document.stamp) {
+        return std::unexpected(refuse_changed("opened file during the save", document.stamp, stamp_of(opened)));
     }
     return {};
 }
